Saving a new record whose key was assigned null, or blank in a numeric key column, leaves the control holding that empty key instead of the number the database gave the row, so later saves miss it. Keep the real key, and refuse emptying an existing record's key with a clear "field required" error.

When writeRow inserts a row, it takes newKey from m_buffer whenever m_set marks the key as assigned, and falls back to lastInsertId otherwise. That goes wrong when the assigned value is stored as NULL. The values are converted by storable before they are sent, and storable turns blank text in a numeric column into NULL. SQLite then picks the number itself for an INTEGER PRIMARY KEY, but newKey is still the blank from the buffer. readBack is called with that blank, probably finds nothing, and the row in memory ends up without a usable key. The edit branch has the matching gap: it accepts an empty key and passes it on to the UPDATE.

I test the key with storable and the column's m_numeric flag, the same conversion the written values go through, so the test agrees with what the statement stores. Checking only isNull on the buffer would miss blank text. On an insert, an empty key then counts as unassigned and lastInsertId supplies the number. On an edit there is no new number to fall back on, and a row whose key is NULL cannot be found again by a comparison on that key. I therefore refuse the write before the UPDATE runs, using ErrFieldRequired and the existing failed helper.

Take a new row with its numeric key set to "" where the insert gets rowid 12. At present newKey is ""; afterwards it is 12, and readBack is asked for 12. For an existing row with key 7 whose key is set to "", the UPDATE is attempted today: SQLite rejects it for an INTEGER PRIMARY KEY, but a numeric key declared otherwise may accept NULL. Afterwards the write fails with 3314 and a message naming the key field, whichever way the key is declared.

An empty string in a text key is not NULL after storable, so it still counts as an assigned key. A null assigned to a text key on an insert now takes the same path as a key that was never assigned. A test should add a row with a blank numeric key, check that the key field holds the new number and then update that row again. It should also blank the key of an existing row, and expect update to return false with 3314 and the stored row to be unchanged.

@@ -826,12 +826,16 @@
         }
     }
     const int keyIndex = fieldIndex(m_keyField);
+    // An assigned key may still be stored as NULL: a null value, or blank text in a numeric column.
+    const bool emptyKey = m_set[keyIndex] && storable(m_buffer.at(keyIndex), m_numeric[keyIndex]).isNull();
     int row = m_pos;
     if (m_mode == EditAdd) {
         if (!d->execute(db::insertStatement(m_baseTable, columns), values))
             return failed(d->lastError());
-        // The key is the one assigned in the buffer, otherwise the rowid of the insert.
-        const QVariant newKey = m_set[keyIndex] ? m_buffer.at(keyIndex) : d->lastInsertId();
+        // The key is the one assigned in the buffer, otherwise the rowid of the insert. An empty
+        // key counts as unassigned, since the database numbers such a row itself.
+        const bool keyAssigned = m_set[keyIndex] && !emptyKey;
+        const QVariant newKey = keyAssigned ? m_buffer.at(keyIndex) : d->lastInsertId();
         Row r;
         r.serial = m_nextSerial++;
         r.values = readBack(d, newKey);
@@ -846,6 +850,11 @@
         m_rows.push_back(std::move(r));
         m_model->insertEnd();
     } else {
+        // Without its key no later write could find the row again, so an existing row keeps one.
+        if (emptyKey) {
+            return failed(
+                {db::ErrFieldRequired, QStringLiteral("The field '%1' cannot be empty.").arg(m_keyField)});
+        }
         const QVariant oldKey = m_rows[m_pos].values.at(keyIndex);
         if (!columns.isEmpty()) {
             // The old key goes last, for the WHERE placeholder after the SET values.
